The station viewer finds a name or QTH only by its beginning and a call only by its ending, so an operator who remembers a middle part finds no station. Let an answer starting with an asterisk match its remaining text anywhere in the chosen field. Other answers must find what they find today.

`Matches` tests each record in one fixed way per selector: `ends_with` for a call, `starts_with` for a name or a QTH. A station whose QTH is NORTH HILL is found with NORTH but not with HILL, and the call QQ1ABC is found with ABC but not with Q1A. The operator has no way to ask for a wider match, although a second name or the last word of a place is often the part that is remembered.

I could match anywhere for every answer, but then a short name key such as AN would also bring up every name with AN in the middle, and searches that work well now would fill with extra rows. A further letter on the selection menu would need a second set of choices for call, name and QTH. A leading asterisk lets the operator decide per answer and leaves the menu alone. The cost is that no screen mentions it, so I describe it in the comment at the top of the file.

`Matches` can first pick the field as a `std::string_view` and then choose the comparison. With the key `*HILL`, NORTH HILL fails today because it does not start with an asterisk; afterwards HILL is found inside it. With `*Q1A`, QQ1ABC goes from no match to a match. The keys NORTH and ABC still reach `starts_with` and `ends_with`, so their results stay the same. The comparison remains exact, which means the key still has to arrive in upper case.

A field that really contains an asterisk is not lost: if it starts or ends with the whole key, it also contains the part after the asterisk. A lone asterisk leaves an empty text, which `find` locates at position 0, so every record matches. That is a sensible reading of "anything". Tests should pin down a middle match for each of the three selectors, the lone asterisk, and a plain HILL still missing NORTH HILL.

@@ -4,6 +4,9 @@
  * goes through the records in order from number 1. A search returns true to bring the menu back,
  * after an empty answer or no match, and false to leave. Whichever way the viewer ends, the
  * command asks for the main screen.
+ *
+ * An answer that starts with an asterisk finds the text after it anywhere in the call, name or
+ * QTH: *HILL finds NORTH HILL, which HILL alone does not.
  */
 #include "stationtools/station_viewer.h"
 
@@ -40,14 +43,20 @@
     return AnswerKey("CNQAR\r\x1b");
 }
 
-// A call is matched by its end and the others by their start, so ABC finds QQ1ABC. The comparison
-// is exact, which is why SearchStations puts the key in upper case first.
+// As the first character of a key: the rest of it may stand anywhere in the field.
+constexpr char kAnywhere = '*';
+
+// A call is matched by its end and the others by their start, so ABC finds QQ1ABC, unless the key
+// starts with kAnywhere; that mark alone matches every record. The comparison is exact, which is
+// why SearchStations puts the key in upper case first.
 bool Matches(char selector, int r, const std::string& key) {
-    switch (selector) {
-    case 'C': return StationFile.Call(r).ends_with(key);
-    case 'N': return StationFile.Name(r).starts_with(key);
-    default: return StationFile.Qth(r).starts_with(key);
+    const std::string_view field = selector == 'C'   ? StationFile.Call(r)
+                                   : selector == 'N' ? StationFile.Name(r)
+                                                     : StationFile.Qth(r);
+    if (key.starts_with(kAnywhere)) {
+        return field.find(std::string_view(key).substr(1)) != std::string_view::npos;
     }
+    return selector == 'C' ? field.ends_with(key) : field.starts_with(key);
 }
 
 // False when the operator leaves the viewer with Escape.
